When a screenshot is refused, the failure message should say what is wrong with the image. Today every BMP refusal reads "the screen image is malformed", whether the size, the colour depth, the width of a 1-bit image or the amount of pixel data is at fault. GIF is worse: a refused 8-bit image is told that only 8 bits per pixel can be saved. Please have the message name the actual fault with its numbers. Which images are accepted, the bytes written, and the message for a GIF that isn't 8 bits per pixel must stay the same.

The check in front of the BMP encoder is wellFormed, which returns a bool. It tests four separate things: that the width and height are positive, that bitsPerPixel is 1 or 8, that a 1-bit width is a multiple of 8, and that the dib vector is long enough for the palette and the rows. As soon as one test fails, the function knows exactly which one it was, but the bool throws that knowledge away.

The message is put together in writeAndReport, which treats an empty byte vector as a refusal by the encoder and appends a fixed const char* to "Cannot save " and the path. For BMP the fixed text is "the screen image is malformed". It is true in all four cases, but it gives someone reading the status bar or a terminal nothing to act on.

For GIF the fixed text can be plainly wrong. writeGif always passes "only a screen of 8 bits per pixel can be saved as GIF", whatever made encodeGif return nothing. The header promises empty output for any image that is not 8 bits per pixel, so the text suits that case. If encodeGif also refuses an 8-bit image with missing pixel data, which it probably does, the user is told to supply the very depth the image already has. The automatic screenshot command chooses GIF precisely when the frame has 8 bits per pixel, so this is the wording it would produce.

The natural remedy is to let the check return its reason. I replace wellFormed with malformedReason, which runs the same four tests in the same order and returns a short phrase, or an empty string for a good image. encodeBmp then refuses whenever the reason is not empty. The alternative is to keep the bool and write a second function that works out the cause afterwards, but then two copies of the conditions have to agree, and a later change to one of them would bring back misleading messages.

The reason has to reach writeAndReport without changing the public signatures, because encodeBmp returns a plain vector and its callers rely on that. I therefore pass the image to writeAndReport together with a function pointer, Refusal, that words the refusal. The function is called only inside the branch for empty bytes, so a screenshot that succeeds does not compose a refusal sentence. Passing a finished string would also work, but both writers would then build an explanation on every save, mostly for images that have nothing wrong with them.

Two functions fit that pointer. malformedRefusal puts the reason in parentheses after the existing words, so a BMP message still contains "the screen image is malformed" and simply continues. gifRefusal looks at the depth first and returns today's sentence unchanged when bitsPerPixel is not 8. For an 8-bit image it uses malformedRefusal if there is a reason to give.

One case remains for GIF: an 8-bit image that passes all four tests and still comes back empty. encodeGif makes its own checks, and I should not assume that they match the ones here. An empty pair of parentheses would look broken, and the sentence about 8 bits would be false, so gifRefusal falls back to "the screen image cannot be encoded as GIF". BMP needs no such fallback, because encodeBmp refuses an image only when malformedReason has something to say, and any output it does produce starts with the letters "BM".

Take an 8-bit image of 512 by 384 whose dib holds only the 40-byte header and the 1024-byte palette, so 1064 bytes. The rows need another 196608 bytes, which makes 197672 in total. Today writeBmp to out.bmp fails with "Cannot save out.bmp: the screen image is malformed". With the new wording the message ends in "the screen image is malformed (it holds 1064 bytes, but 512 by 384 pixels need 197672)". If encodeGif refuses the same image, writeGif gives the same explanation instead of the remark about 8 bits per pixel.

As a second example, a 1-bit image that is 12 pixels wide and 2 high fails the third test, since 12 is not a multiple of 8. The BMP message now says that its width of 12 is not a multiple of 8 at 1 bit per pixel. Saved as GIF, that image still gets "only a screen of 8 bits per pixel can be saved as GIF", because the depth alone already rules it out.

The wording of sizes needs a little care. The usual short form with an x between the numbers would turn a width of 0 and a height of 384 into 0x384, which reads as a hexadecimal number, and a zero width is one of the faults being reported. I write "0 by 384 pixels" instead. The reason also stays on one line, because IoResult describes its message as a one-line text fit for the status bar.

Callers keep working as they do now. One of them only tests whether writeBmp succeeded, and others keep the IoResult, whose ok flag is set under the same conditions as before. The order of the tests matters for the text, since an image with several faults reports the first one, and checking the size first also keeps the byte count from being computed with a negative dimension. The comment at the top of the source names wellFormed, so it has to follow the new name and mention the explanation.

Tests should pin one BMP refusal for each of the four faults and compare the numbers in the message, including the zero width. A further test should confirm that a 1-bit GIF refusal keeps its present sentence and that no status text is sent. For an 8-bit image with a shortened dib, a writeGif test has to wait until I have checked that encodeGif really returns empty bytes there. It is also worth asserting that encodeBmp still accepts a dib of exactly the needed length, because the comparison is now written the other way round, as a less-than.

@@ -1,11 +1,11 @@
 /*
  * Turns a FrameImage into BMP bytes, writes BMP or GIF files, and picks the next free automatic
- * screenshot name. encodeBmp first checks the image with wellFormed, then writes the file header,
- * the image's own header with its height made positive, the palette, and the rows in reverse
- * order. writeBmp and writeGif both go through writeAndReport, which refuses empty encoder output
- * and sends the status text only after a successful write. The automatic variants find a free name
- * on disk first, write to it with the given writer, and then copy the IoResult into a
- * ScreenshotResult, so no state is kept between calls.
+ * screenshot name. encodeBmp first checks the image with malformedReason, then writes the file
+ * header, the image's own header with its height made positive, the palette, and the rows in
+ * reverse order. writeBmp and writeGif both go through writeAndReport, which refuses empty encoder
+ * output with a message that says why, and sends the status text only after a successful write.
+ * The automatic variants find a free name on disk first, write to it with the given writer, and
+ * then copy the IoResult into a ScreenshotResult, so no state is kept between calls.
  */
 #include "capture/screenshot.h"
 
@@ -30,12 +30,41 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool wellFormed(const FrameImage& image) {
-    if (image.width <= 0 || image.height <= 0) return false;
-    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8) return false;
+// What is wrong with the image, as a short phrase for a message; empty for a well-formed image.
+// Of several faults the first one found is named.
+std::string malformedReason(const FrameImage& image) {
+    // "0 by 384" and not "0x384", which would read as a hexadecimal number.
+    const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+    if (image.width <= 0 || image.height <= 0) return "its size is " + size;
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8) {
+        return "its bits per pixel are " + std::to_string(image.bitsPerPixel) + ", not 1 or 8";
+    }
     // A 1-bit row must be whole bytes, so the width must be a multiple of 8.
-    if (image.bitsPerPixel == 1 && image.width % 8 != 0) return false;
-    return image.dib.size() >= image.pixelOffset() + static_cast<size_t>(image.stride()) * image.height;
+    if (image.bitsPerPixel == 1 && image.width % 8 != 0) {
+        return "its width of " + std::to_string(image.width) + " is not a multiple of 8 at 1 bit per pixel";
+    }
+    const size_t needed = image.pixelOffset() + static_cast<size_t>(image.stride()) * image.height;
+    if (image.dib.size() < needed) {
+        return "it holds " + std::to_string(image.dib.size()) + " bytes, but " + size + " need " +
+               std::to_string(needed);
+    }
+    return {};
+}
+
+// Words the refusal of an image for which an encoder returned no bytes.
+using Refusal = std::string (*)(const FrameImage&);
+
+// For images that have a malformedReason, which is every image that encodeBmp refuses.
+std::string malformedRefusal(const FrameImage& image) {
+    return "the screen image is malformed (" + malformedReason(image) + ")";
+}
+
+std::string gifRefusal(const FrameImage& image) {
+    // The depth comes first: a 1-bit screen cannot become a GIF even when it is well formed.
+    if (image.bitsPerPixel != 8) return "only a screen of 8 bits per pixel can be saved as GIF";
+    // encodeGif makes its own checks, so it may refuse an image that has no fault known here.
+    if (malformedReason(image).empty()) return "the screen image cannot be encoded as GIF";
+    return malformedRefusal(image);
 }
 
 // "%s%.4d.%s": the number has at least four digits.
@@ -47,11 +76,12 @@
     return (baseName.empty() ? std::string("kestrel") : baseName) + number + "." + extension;
 }
 
-IoResult writeAndReport(const std::vector<uint8_t>& bytes, const std::string& path, const StatusSink& status,
-                        const char* refusal) {
+// `bytes` is what the encoder made of `image`; the image itself is only used to explain a refusal.
+IoResult writeAndReport(const FrameImage& image, const std::vector<uint8_t>& bytes, const std::string& path,
+                        const StatusSink& status, Refusal refusal) {
     // Empty bytes mean the encoder refused the image, so the file is never touched and the refusal
-    // becomes the message.
-    if (bytes.empty()) return IoResult::failure("Cannot save " + path + ": " + refusal);
+    // becomes the message. It is worded only here, so a successful save does not pay for it.
+    if (bytes.empty()) return IoResult::failure("Cannot save " + path + ": " + refusal(image));
     IoResult written = writeFileAtomic(path, bytes);
     if (written && status) status(screenshotSavedText(fullPathText(path)));
     return written;
@@ -72,7 +102,7 @@
 
 std::vector<uint8_t> encodeBmp(const FrameImage& image) {
     std::vector<uint8_t> out;
-    if (!wellFormed(image)) return out;
+    if (!malformedReason(image).empty()) return out;
     // Each palette entry is a 4-byte quad.
     const size_t paletteBytes = 4 * image.paletteEntries();
     const size_t rowBytes = static_cast<size_t>(image.stride());
@@ -105,11 +135,11 @@
 }
 
 IoResult writeBmp(const FrameImage& image, const std::string& path, const StatusSink& status) {
-    return writeAndReport(encodeBmp(image), path, status, "the screen image is malformed");
+    return writeAndReport(image, encodeBmp(image), path, status, malformedRefusal);
 }
 
 IoResult writeGif(const FrameImage& image, const std::string& path, const StatusSink& status) {
-    return writeAndReport(encodeGif(image), path, status, "only a screen of 8 bits per pixel can be saved as GIF");
+    return writeAndReport(image, encodeGif(image), path, status, gifRefusal);
 }
 
 namespace {
